The onboarding folder list shows where a folder lies in the tree by its indentation alone. Two folders called "Audio" under different parents at the same depth look identical once their parents have scrolled away, and the model offers a screen reader no words for the position.

Hovering a row should show the names from the top folder down to that folder, as literal text even if a name looks like markup. Assistive technology should get a short description of each row: its level, its parent folder and how many direct subfolders it has. Names, icons, colours and fonts stay as they are.

The model turns a nested tree into flat rows, and `data` answers for a row's name, its depth and its look. Apart from giving the root its own icon and colour, the depth matters only because the delegate turns it into an offset, so the position of a folder is something a sighted user reads by comparing a row with the rows above it. That works for a small tree that fits in the view. It stops working once the parent has scrolled out of sight, because the offset says how deep a row is but not what it is inside.

The cause is plain in the `switch`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` have no case, so both reach `default` and return an invalid `QVariant`. A view therefore has no tooltip to show, and an accessibility client gets the display name and no hint of the hierarchy. Both are standard item roles that Qt's item views already know how to ask for, so answering them in `data` should be enough without touching the view that owns the model.

The information is already there. `appendFlat` appends a node before its children, so the rows are in pre-order. In that order the parent of a row is the nearest earlier row with a smaller depth. A small helper can walk backwards until it finds one, and it returns -1 when there is none, which is the case for the root. Repeating that step gives the whole chain of ancestors. The complete chain costs at most one pass over the rows above, because each step continues from where the previous one stopped. Since the work happens only when one of these two roles is requested, I prefer it to storing a parent index in every `FlatFolder`, which would also change a struct that other code can use.

`FolderNode` also carries a `relativePath`, and returning that as the tooltip would be shorter. I decide against it because a path relative to the root probably does not name the root, and I would have to check what the scanner stores there for the root itself. Joining the names gives the reader the same words that the rows display, and the root simply shows its own name.

Take a root "Project" with "Day 1" and "Day 2", each holding one folder "Audio". The rows are Project at depth 0, Day 1 at 1, Audio at 2, Day 2 at 1 and Audio at 2. Today rows 2 and 4 both give "Audio" and depth 2, and nothing for the two roles. With the change, row 4 finds row 3 as its parent, then skips rows 2 and 1 because their depths are not below 1, and reaches row 0. Its tooltip text is "Project / Day 2 / Audio", while row 2 gives "Project / Day 1 / Audio".

For the description I want words that replace the indentation and do not repeat the name, which a screen reader announces anyway. Row 4 becomes "Level 2 in Day 2, no subfolders" and row 1 becomes "Level 1 in Project, 1 subfolder". The root has no parent to mention, so it reads "Top folder, 2 subfolders". The level is the same number that `kDepthRole` returns. The count covers direct children only, which is what `children.size()` gives. I leave `Qt::AccessibleTextRole` alone, because overriding it would change the announced name itself.

Folder names are arbitrary text, and two details follow from that. Qt tooltips guess whether a string is rich text, so a folder called "<b>old</b>" could lose its brackets and turn bold. I therefore escape the joined names and wrap them in a `span`, which makes every tooltip rich text with literal content. Rich text also lets a long trail wrap. The second detail is `QString::arg`: with chained calls, a folder named "%3" would be treated as a placeholder by the next call. The form of `arg` that takes several strings at once replaces all markers in a single pass, so I use that for the description.

The new texts are plain English literals. Whether the application translates its interface still has to be checked, and if it does, these strings should follow the same route. The opening comment says that `data` hands out name, depth and look, which would become incomplete, so it has to mention the place in the tree as well. `QStringList` also gets its own include, since the helper builds the trail with it.

A test should build the tree above and check both roles for all five rows, since together they cover the root, a single child, several children, a leaf and a walk that skips a sibling's subtree. It should add one folder with angle brackets in its name and expect the escaped form inside the `span`, and one parent named "%3" whose child's description still contains that name unchanged. The display name and `kDepthRole` for the same rows are worth asserting too, because their cases must keep returning what they return now.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder tree into flat rows for a list view and draws them indented. setTree stores the
  * tree and flattens it, data hands out each row's name, depth and look, and the delegate turns the
- * depth into an offset.
+ * depth into an offset. For the tooltip and for screen readers, data also puts the row's place in
+ * the tree into words.
  */
 #include "ui/onboarding/FolderTreeList.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFontDatabase>
 #include <QIcon>
+#include <QStringList>
 
 namespace kestrune {
 
@@ -20,6 +22,41 @@
 void appendFlat(const FolderNode& node, int depth, QList<FlatFolder>& out) {
     out.append({&node, depth});
     for (const FolderNode& child : node.children) appendFlat(child, depth + 1, out);
+}
+
+// The row of the parent folder, -1 for the root. A parent comes before its children, so it is the
+// nearest row above that lies less deep.
+qsizetype parentRow(const QList<FlatFolder>& rows, qsizetype row) {
+    const int depth = rows[row].depth;
+    do {
+        --row;
+    } while (row >= 0 && rows[row].depth >= depth);
+    return row;
+}
+
+// The names from the root down to the row's own folder: "Project / Day 2 / Audio".
+QString folderTrail(const QList<FlatFolder>& rows, qsizetype row) {
+    QStringList names;
+    for (; row >= 0; row = parentRow(rows, row)) names.prepend(rows[row].node->name);
+    return names.join(QStringLiteral(" / "));
+}
+
+// Counts the direct children only.
+QString subfolderCount(const FolderNode& node) {
+    const int count = int(node.children.size());
+    if (count == 0) return QStringLiteral("no subfolders");
+    if (count == 1) return QStringLiteral("1 subfolder");
+    return QStringLiteral("%1 subfolders").arg(count);
+}
+
+// What the indentation tells the eye: "Level 2 in Day 2, no subfolders".
+QString positionText(const QList<FlatFolder>& rows, qsizetype row) {
+    const QString subfolders = subfolderCount(*rows[row].node);
+    const qsizetype parent = parentRow(rows, row);
+    if (parent < 0) return QStringLiteral("Top folder, %1").arg(subfolders);
+    // One call for all three: in chained calls a "%3" in a folder's name would be filled in too.
+    return QStringLiteral("Level %1 in %2, %3")
+        .arg(QString::number(rows[row].depth), rows[parent].node->name, subfolders);
 }
 
 }  // namespace
@@ -53,6 +90,10 @@
     switch (role) {
     case Qt::DisplayRole: return row.node->name;
     case kDepthRole: return row.depth;
+    case Qt::ToolTipRole:
+        // Always rich text with escaped names: Qt would otherwise guess, and read a folder called
+        // "<b>" as markup.
+        return QStringLiteral("<span>%1</span>").arg(folderTrail(m_rows, index.row()).toHtmlEscaped());
     case Qt::DecorationRole: {
         // Both icons are made on first use and then shared by all rows and models, keeping the
         // colours of that moment.
@@ -66,6 +107,8 @@
         mono.setPixelSize(11);
         return mono;
     }
+    // The name itself is announced from the display role, so it is not repeated here.
+    case Qt::AccessibleDescriptionRole: return positionText(m_rows, index.row());
     default: return {};
     }
 }
